The device index can record that the agent found nothing answering on the device service's address, but its tests do not pin that member: the indexes they compare leave `device_service` unset. Losing the value on writing, or misreading it, would go unnoticed. Please cover it in both directions: the stored text when the value is false, with and without a known desired source, reading it in object and positional form, and refusal of wrong types and a repeated key. An unknown state must also stay unknown, because programs reading the index must not take missing information for a failed service.

`DeviceIndex` ends with two optional members, `desired_source` and `device_service`. The header says that `device_service` is false when the agent found nothing answering on the usbmux address, and that it is left out otherwise. The tests treat the two members unequally. `desired_source` has a written example in `from_app` and a reader case with `"companion-app"`, whereas the indexes around them stop at the fourth initializer and let `device_service` default to `std::nullopt`.

The consequence follows from how the checks compare. `from_app` is written, read back and compared with itself through the defaulted `operator==`, which does include `device_service`. Both sides hold `std::nullopt` there, however, so the comparison would still hold if the writer never emitted the member or the reader skipped its key as unknown. A value has to be present before the round trip says anything about it.

I therefore start with an index that has no desired source and a `device_service` of false. Its text should have `"devices": []` followed directly by `"device_service": false`, and reading that text should give the same index. I compare the exact text instead of relying on the round trip, because a round trip also succeeds when writer and reader agree on a wrong key name. Saved indexes depend on the name, so the test has to spell it out.

The second written example has both optional members. The codec's convention is to write fields in declared order, so `desired_source` comes before `device_service`. This makes the present comment above `from_app` misleading, since it says that the source of the desired states comes last. It is last only in that example. I reword it to say that the source follows the devices, which holds in both examples. The comment at the top of the writer test needs a similar correction, because two keys are missing from that text, not just one.

On the reading side, take `{"devices":[],"desired_source":"companion-app"}`. The present case expects version 1, an empty agent version, no devices, the source and an unset `device_service`, and that stays as it is. For `{"device_service":false}` the new case expects the same defaults with no source and a `device_service` of false. A reader that skipped the key would produce `std::nullopt` and fail the comparison. Another case puts the key before `devices` and `desired_source`, so that key order plays no part.

The positional form deserves its own cases, because there the meaning depends on the element's place alone. `[1,"0.2.1",[],"companion-app",false]` should put the fifth element into `device_service`. `[1,"0.2.1",[],null,false]` should do the same while leaving the source unset, since the codec reads null into a `std::optional` as none. Without the null there is no way to give the service state in an array when the source is unknown, so I say so in the comment above the cases.

The refused inputs gain three entries. The string `"no"` and the number `0` are plausible hand-written substitutes for false, but the codec's `bool` overload is meant for booleans, so both should fail. The third entry gives `device_service` twice, both times as false. A known key that occurs twice is an error, while unknown keys are skipped, so this input also shows that the reader recognises the name. I place the three before the final entry, because the nearby comment describes the last input as a valid index followed by a second value.

The remaining risk is the difference between unknown and false. An index from an agent that never wrote the key must not suggest that the service is down. A separate test reads `{}` and `{"device_service":null}`, checks that the member has no value, and then checks that the text written from the result does not contain `device_service` at all. That last check matters for the null input: the reader accepts null, but the writer should leave the key out instead of copying the null. I keep this apart from the table of reader cases because it follows one index through reading and writing, which the table does not do.

I deliberately leave a value of true out of the expectations. The header describes only false and absence, so an exact text for true would fix behaviour that the interface does not promise. I also considered checking the error kind for the wrong types, but the requirement here is that the index is refused, and the existing loop expresses that with `ok()`.

Only the tests change, so the stored format and the interface remain as they are. The bodies of the writer and the reader still have to be checked against two expectations: that the key is spelled like the member, and that it follows `desired_source`. Both follow the convention of the other fields, so they probably hold. If one did not, the exact text or the positional case would expose it at once, and the cause would be easy to find.

@@ -2,7 +2,7 @@
  * Pins the stored form of the device index, which lists devices by udid and name. The writer test
  * compares exact texts and reads them back; the reader test covers defaults, positional arrays and
  * refused inputs. Both matter together, because the reader accepts more forms than the writer
- * produces.
+ * produces. An optional member that is absent must stay absent in both directions.
  */
 #include "veltrani/state/device_index.hpp"
 
@@ -14,7 +14,8 @@
 namespace {
 
 TEST(DeviceIndex, WrittenForm) {
-    // desired_source is unset, so its key must be missing from the text, not written as null.
+    // desired_source and device_service are unset, so their keys must be missing from the text, not
+    // written as null.
     DeviceIndex idx{1, "0.2.1", {{"00008101-000A1B2C3D4E5F60", "My iPhone"}}, std::nullopt};
     const std::string text = write_device_index_json(idx);
     EXPECT_EQ(text,
@@ -41,12 +42,27 @@
     DeviceIndex two{1, "0.2.1", {{"A", "Quote \" and \\"}, {"B", ""}}, std::nullopt};
     EXPECT_EQ(read_device_index_json(write_device_index_json(two)).value(), two);
 
-    // The source of the desired states comes last, and only when known.
+    // The source of the desired states follows the devices, and only when known.
     DeviceIndex from_app{1, "0.2.1", {}, "companion-app"};
     EXPECT_EQ(write_device_index_json(from_app),
               "{\n  \"version\": 1,\n  \"agent_version\": \"0.2.1\",\n  \"devices\": [],\n"
               "  \"desired_source\": \"companion-app\"\n}");
     EXPECT_EQ(read_device_index_json(write_device_index_json(from_app)).value(), from_app);
+
+    // A device service that does not answer is written as false, here without a known source.
+    DeviceIndex no_service{1, "0.2.1", {}, std::nullopt, false};
+    EXPECT_EQ(write_device_index_json(no_service),
+              "{\n  \"version\": 1,\n  \"agent_version\": \"0.2.1\",\n  \"devices\": [],\n"
+              "  \"device_service\": false\n}");
+    EXPECT_EQ(read_device_index_json(write_device_index_json(no_service)).value(), no_service);
+
+    // With both optional members present, the source comes before the service.
+    DeviceIndex both{1, "0.2.1", {}, "companion-app", false};
+    EXPECT_EQ(write_device_index_json(both),
+              "{\n  \"version\": 1,\n  \"agent_version\": \"0.2.1\",\n  \"devices\": [],\n"
+              "  \"desired_source\": \"companion-app\",\n"
+              "  \"device_service\": false\n}");
+    EXPECT_EQ(read_device_index_json(write_device_index_json(both)).value(), both);
 }
 
 TEST(DeviceIndex, Reads) {
@@ -55,7 +71,9 @@
         DeviceIndex want;
     };
     // A missing version reads as 1, and a missing name as empty text. A device may be an object
-    // with its keys in either order, or an array, where ["A"] gives the udid alone.
+    // with its keys in either order, or an array, where ["A"] gives the udid alone. When the index
+    // itself is an array, device_service is its fifth element, so a null has to hold the place of
+    // an unknown desired_source.
     for (const Case& c : {
              Case{"{}", {1, "", {}, std::nullopt}},
              Case{R"({"devices":[{"udid":"A"}]})", {1, "", {{"A", ""}}, std::nullopt}},
@@ -64,6 +82,12 @@
                   {2, "", {{"A", "N"}}, std::nullopt}},
              Case{R"([1,"0.2.1",[["A"]]])", {1, "0.2.1", {{"A", ""}}, std::nullopt}},
              Case{R"({"devices":[],"desired_source":"companion-app"})", {1, "", {}, "companion-app"}},
+             Case{R"({"device_service":false})", {1, "", {}, std::nullopt, false}},
+             Case{R"({"device_service":false,"devices":[["A","B"]],"desired_source":"local-file"})",
+                  {1, "", {{"A", "B"}}, "local-file", false}},
+             Case{R"([1,"0.2.1",[],"companion-app",false])",
+                  {1, "0.2.1", {}, "companion-app", false}},
+             Case{R"([1,"0.2.1",[],null,false])", {1, "0.2.1", {}, std::nullopt, false}},
          }) {
         auto r = read_device_index_json(c.text);
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().to_string();
@@ -81,8 +105,23 @@
     // valid index followed by a second value, which is refused as well.
     for (const char* bad : {R"({"devices":{}})", R"({"devices":null})", R"({"devices":[[]]})",
                             R"({"devices":[{"udid":"A","udid":"B"}]})", R"({"version":-1})",
-                            R"({"agent_version":null})", R"({"devices":[]} [])"}) {
+                            R"({"agent_version":null})", R"({"device_service":"no"})",
+                            R"({"device_service":0})",
+                            R"({"device_service":false,"device_service":false})",
+                            R"({"devices":[]} [])"}) {
         EXPECT_FALSE(read_device_index_json(bad).ok()) << bad;
+    }
+}
+
+TEST(DeviceIndex, UnknownServiceStateStaysUnknown) {
+    // A missing key and an explicit null both mean that the state is unknown. Neither may read as
+    // false, and writing the index again leaves the key out.
+    for (const char* text : {"{}", R"({"device_service":null})"}) {
+        auto r = read_device_index_json(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error().to_string();
+        EXPECT_FALSE(r.value().device_service.has_value()) << text;
+        const std::string again = write_device_index_json(r.value());
+        EXPECT_EQ(again.find("device_service"), std::string::npos) << again;
     }
 }
 
